The information service tests record which core a client request was made for, but they discard the device id that came with it. A test therefore cannot compare the received id directly, or match an id with the core and client of the same request. Please make the id available to the tests. Cover an id with characters beyond ASCII, two requests for different devices through different cores, and a new request on the same core after a failed one. A mixed-up device or core would send a host's queries to the wrong place.

The fixture answers each client request through the `createInfoServiceClient` hook on the script. That hook receives a `vxrt::String` and a core, but the lambda leaves the string parameter unnamed and stores only the core in `askedCores`, next to the new fake in `clients`. A test can therefore ask which core object a request was mapped to, but the fixture has no matching answer for the device. The id is the other half of the request, and it is the half that crosses a string conversion between `VXString` and `vxrt::String`.

The script's call log does carry the id, but as formatted text: strings are quoted as UTF-8, and the core argument appears merely as `object`. That is good for checking that a call was made with a simple id. It is weaker for two other questions. It cannot say which core went with which id, and it compares a UTF-8 rendering instead of the UTF-16 units that the core received. Invalid input and conversion mistakes are easier to judge on the units themselves.

I name the string parameter and keep it in a third vector, `askedIds`, filled in the same hook as `askedCores` and `clients`. The three vectors then grow together, so one index describes one whole request: its id, its core and the client that answered it. Parsing the id out of the log would avoid the new member, but it would tie the tests to the log's quoting. Replacing the vectors with a struct per request would be tidy, but it would force changes on the checks that already use `askedCores` and `clients`, with no gain for them.

The first new case sends an id that holds `\u00e4` and the code point `U+1F4F1`, which is a surrogate pair in UTF-16. For the input `u"ger\u00e4t-\U0001F4F1"`, the present hook receives the string and drops it, so nothing can be compared afterwards. With the new vector, `Text(askedIds[0])` must equal the same eight units. A conversion that narrowed the text or split the pair would fail there. I build the expected value once as a `std::u16string` and use it for both the request and the comparison, so the two cannot drift apart.

The second new case needs two cores that can be told apart. `CreateCore` hands the library whatever `fake` holds when the script's `createCore` hook runs, so I keep the first fake, put a fresh `FakeVXCore` into `fake`, and create the second core. The requests are then crossed deliberately: `dev-1` goes through the second core and `dev-2` through the first. Entry 0 must therefore hold `dev-1` and the second fake, and entry 1 must hold `dev-2` and the first fake. If the library always used the latest core, or the first one, one of the `SameObject` checks would fail.

The same case also follows the answers back. Each fake client gets a device record with its own id, and each native client must report that id from `GetDeviceSpecification`. Without this step, a proxy bound to the wrong core client would go unnoticed, because the request side alone would still look right.

The failure case currently ends once the `NotFound` exception with the text `no device` has arrived. A plan made with `FailWithCoreException` applies once by default, and the factory consults its hook only after the plan has passed. So `askedIds` must be empty after the failure, and a repeated request for `d` on the same core must give a client and record `d` as entry 0. This pins down that a failed request leaves the core object usable for the next one.

That last point affects the comment above the vectors, which says that entry 0 belongs to the first `CreateInfoServiceClient` call. A call that fails by plan never reaches the hook and leaves no entry, so I reword the comment to count only calls that reach it. The comment in `SetUp` also has to mention the id. The new clients and cores are all held by `Owned`, so they are disposed when the test body ends, before the fixture's `TearDown` compares the allocator's outstanding blocks.

@@ -24,8 +24,10 @@
 protected:
     void SetUp() override {
         FacadeTest::SetUp();
-        // Each client request gets a new core client; the core it was asked for is recorded.
-        Script().createInfoServiceClient = [this](vxrt::String, vxrt::Ref<Core::IVXCore> core) {
+        // Each client request gets a new core client; the device id and the core it was asked for
+        // are recorded.
+        Script().createInfoServiceClient = [this](vxrt::String id, vxrt::Ref<Core::IVXCore> core) {
+            askedIds.push_back(id);
             // Records the core that the library asked for, so a test can check which object the
             // host's core handle was mapped to.
             askedCores.push_back(core);
@@ -34,8 +36,9 @@
         };
     }
 
-    // askedCores and clients are indexed by request order: entry 0 belongs to the first
-    // CreateInfoServiceClient call.
+    // askedIds, askedCores and clients are indexed by request order: entry 0 belongs to the first
+    // CreateInfoServiceClient call that reached the hook. A call that the script fails does not.
+    std::vector<vxrt::String> askedIds;
     std::vector<vxrt::Ref<Core::IVXCore>> askedCores;
     std::vector<vxrt::Ref<FakeCore::FakeVXInfoService>> clients;
 };
@@ -78,6 +81,16 @@
         std::vector<std::string>{"VXInfoServiceFactory.CreateInfoServiceClient(\"\",object)"});
 }
 
+// The call log shows ids as UTF-8; here the UTF-16 text that the core received is compared.
+TEST_F(InfoServiceTest, DeviceIdBeyondAsciiReachesTheCoreUnchanged) {
+    auto core = CreateCore();
+    // One accented letter and one surrogate pair.
+    const std::u16string id = u"ger\u00e4t-\U0001F4F1";
+    Owned<IInfoService> client(CreateInfoServiceClient(VXString(T(id.c_str())), core.get()));
+    ASSERT_EQ(askedIds.size(), 1u);
+    EXPECT_EQ(Text(askedIds[0]), id);
+}
+
 // Neither a null core nor a host-made core yields a client, and the factory is never called.
 TEST_F(InfoServiceTest, NullOrForeignCoreGivesNoClientAndNoCoreCall) {
     HostCore foreign;
@@ -98,6 +111,29 @@
     EXPECT_TRUE(first->Ping());
     first.reset();
     EXPECT_FALSE(second->Ping());
+}
+
+TEST_F(InfoServiceTest, EachRequestCarriesItsOwnDeviceAndCore) {
+    auto firstCore = CreateCore();
+    const auto firstFake = fake;
+    // CreateCore reaches whatever `fake` holds at the time, so the second core gets its own.
+    fake = vxrt::New<FakeCore::FakeVXCore>();
+    auto secondCore = CreateCore();
+
+    // The first request goes through the second core and the other way round.
+    Owned<IInfoService> first(CreateInfoServiceClient(VXString(T(u"dev-1")), secondCore.get()));
+    Owned<IInfoService> second(CreateInfoServiceClient(VXString(T(u"dev-2")), firstCore.get()));
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(Text(askedIds[0]), u"dev-1");
+    EXPECT_TRUE(askedCores[0].SameObject(fake));
+    EXPECT_EQ(Text(askedIds[1]), u"dev-2");
+    EXPECT_TRUE(askedCores[1].SameObject(firstFake));
+
+    // Each client reports the device of the core client that answered its own request.
+    clients[0]->deviceSpec = MakeDevice(u"dev-1", 1);
+    clients[1]->deviceSpec = MakeDevice(u"dev-2", 1);
+    EXPECT_EQ(Text(first->GetDeviceSpecification().id), u"dev-1");
+    EXPECT_EQ(Text(second->GetDeviceSpecification().id), u"dev-2");
 }
 
 TEST_F(InfoServiceTest, FailingQueriesLeaveTheClientUsable) {
@@ -127,6 +163,12 @@
     Script().FailWithCoreException("VXInfoServiceFactory.CreateInfoServiceClient", 2, u"no device");
     ExpectVXException([&] { CreateInfoServiceClient(VXString(T(u"d")), core.get()); },
                       VXErrorCode::NotFound, u"no device");
+    // The failed request left no entry, and the same core object serves the next one.
+    EXPECT_TRUE(askedIds.empty());
+    Owned<IInfoService> client(CreateInfoServiceClient(VXString(T(u"d")), core.get()));
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(askedIds.size(), 1u);
+    EXPECT_EQ(Text(askedIds[0]), u"d");
 }
 
 TEST_F(InfoServiceTest, CreatorProxyIsUsedAndDisposedLikeAnyOther) {
